The skin check tests trust a temporary copy of the updater's skin that may be incomplete. A file that fails to copy goes unnoticed, a fault that cannot be put in place still runs the check, and if no temporary folder can be made, the cleanup works on the root of the drive. Make a case fail with the real reason when its copy cannot be prepared, let the remaining cases run, and keep cleanup inside the copy's own folder. Also confirm that an untouched copy passes, that an empty picture file is reported, and that picture reports name the checked folder.

The fault cases all rest on one assumption: the folder given to CheckSkinFolder is the updater's skin with exactly one thing wrong in it. SkinCopy is what should guarantee that, and at present it does not. Its constructor calls CopyFileA for four files and ignores every result, WriteAll streams into an ofstream without looking at its state, and ReadAll turns an unreadable file into an empty string.

The worst case is a missing temporary folder. MakeTempDir returns an empty string when it cannot make one, so Path("skin.xml") becomes "\skin.xml" and the constructor copies into the root of the current drive. The loop then stops at ASSERT_FALSE(skin.dir().empty()), but the destructor still runs. It searches for "\*" and calls DeleteFileA on every plain file it finds there. A test must not be able to do that, however rare the trigger is.

A second weakness is the text encoding of paths. MakeTempDir hands out UTF-8, while CopyFileA, FindFirstFileA and DeleteFileA read their arguments in the system's ANSI code page. Take a temporary path that contains "é", stored as the bytes C3 A9. Under code page 1252 the ANSI calls look for "Ã©" instead, the folder does not exist, and all four copies fail without a word.

File attributes are the third weakness. CopyFileA carries the read-only attribute along with the bytes. If the source tree is read-only, the copy is too, so WriteAll cannot open it and the fault never reaches the disk. The case then fails because CheckSkinFolder returns true, which points at the checker although the checker did nothing wrong.

The test support code already has what is needed. testenv::TempDir owns a folder and removes its whole tree, read-only files included, and does nothing when no folder was made. ReadFileBytes and WriteFileBytes go through the wide calls and treat paths as UTF-8, and WriteFileBytes reports whether all bytes were written. So I make TempDir a member of SkinCopy and drop the destructor along with ReadAll and WriteAll. Patching return checks onto the ANSI calls would leave the encoding problem in place, and it would keep a second cleanup next to the one MakeTempDir already holds until the program ends.

A constructor cannot return a result, so it stores the first problem as text in problem_ and stops there. An empty source file counts as a problem too, because ReadFileBytes returns an empty string both for an empty file and for one that cannot be opened, and neither gives a usable skin. When the folder itself is missing, the loop returns before any path is built from the empty folder name, so nothing is written to the drive root.

Edit has a subtler flaw. Its ASSERT_NE returns from Edit alone, not from the test body, so the loop carries on and checks an unedited copy. Suppose the skin no longer contains min="0", which the "unquoted value" case replaces. Today ASSERT_NE fails first, and then EXPECT_FALSE and the searches for the expected text and the folder probably fail as well, so one cause appears as several failures. With the new code Edit returns a failed AssertionResult saying there is no "min="0"" in skin.xml, the loop records that single failure, and it moves on to the next case.

I choose AssertionResult over bool because it carries the reason into the output of EXPECT_TRUE. The loops use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because the cases are independent and a broken replacement text in one says nothing about the others. Edit and the whole-file Replace both check problem_ first, so a copy that was never completed reports why, and not that some text is absent from a file that does not exist.

Better setup checks still leave one question open: does a complete copy actually pass? A case that expects CheckSkinFolder to return false would get that from a copy that was faulty from the start. The expected text narrows this down, but it does not prove that the rest of the copy is sound. A separate test that checks an unedited copy settles it, and when it fails it prints the errors directly. The updater's res folder already has to pass, and the copy holds its four files, so this should hold with the checker as it is.

I considered checking the untouched copy inside each case as well. That would decode the same pictures again for every row and add no information, since each SkinCopy is built in the same way from the same sources. One baseline test is enough.

The picture cases gain a row in which progress.png has no bytes at all. The checker's message for a listed file that cannot be found is that the picture file "is missing or empty", but the case for that message lists gone.png, which exercises the missing half alone. An empty progress.png is also what a half-finished copy would look like, so it is the sort of file this check should catch by name. The expected report is the same wording with progress.png in it, at resources.txt line 4, where the other picture rows expect theirs.

The picture loop also gets the check that the report contains skin.dir(). The cases that edit text already require this, including for reports that begin at resources.txt:4, and the picture reports have the same form. Without it, a picture report that lost its path would go unnoticed.

CheckSkinFolder still receives the folder as a narrow string, exactly as before. How it interprets a name outside ASCII still has to be checked in the checker itself. What this work settles is that the copy really exists at the UTF-8 path the test names, so a failure on such a machine would point at the checker and not at silent copy errors. For an ordinary ASCII path, the folder and file names passed on have the same form as today.

The headers follow from this: fstream and sstream have no remaining use here, and I include temp_dir.h and test_files.h by name because SkinCopy now relies on them directly. Copying a SkinCopy stays forbidden explicitly, and the reason given beside it still holds, since the object still owns a folder that is deleted with it. The opening comment should mention the unedited copy, because that is now part of what these tests establish.

@@ -1,75 +1,70 @@
-// The build-time skin check: the updater's own skin and the sample skins pass; each kind of fault
-// in a copy of the updater's skin is reported with its file and line.
+// The build-time skin check: the updater's own skin, an unedited copy of it and the sample skins
+// pass; each kind of fault in a copy of the updater's skin is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "SkinCheck.h"
+#include "temp_dir.h"
 #include "test_env.h"
+#include "test_files.h"
 #include "test_pictures.h"
 
 namespace {
-
-// A file that cannot be opened yields an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Binary mode with truncation writes the text byte for byte over the old content, so no line
-// endings are translated and the checker sees exactly the edited bytes.
-void WriteAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
 
 // A copy of res/ in a fresh temporary folder, removed again with the object.
 class SkinCopy {
 public:
     // Each object gets its own temporary folder holding the four files of res/, so an edit made by
-    // one case never reaches another; CopyFileA is told to overwrite.
-    SkinCopy() : dir_(testenv::MakeTempDir("skincheck")) {
-        for (const char* name : {"skin.xml", "resources.txt", "background.jpg", "progress.png"})
-            ::CopyFileA(testenv::SourcePath(std::string("res/") + name).c_str(), Path(name).c_str(), FALSE);
-    }
-    // Only plain files are deleted, which also skips the "." and ".." entries; RemoveDirectoryA
-    // removes only an empty folder, so the files must go first.
-    ~SkinCopy() {
-        WIN32_FIND_DATAA found;
-        HANDLE h = ::FindFirstFileA((dir_ + "\\*").c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileA(Path(found.cFileName).c_str());
-            } while (::FindNextFileA(h, &found));
-            ::FindClose(h);
+    // one case never reaches another. Only the bytes are copied, not the attributes, so the copy of
+    // a read-only source file can still be edited. The first problem ends the copying.
+    SkinCopy() : dir_("skincheck") {
+        if (dir().empty()) problem_ = "no temporary folder could be made";
+        for (const char* name : {"skin.xml", "resources.txt", "background.jpg", "progress.png"}) {
+            if (!problem_.empty()) return;
+            const std::string bytes = testenv::ReadFileBytes(testenv::SourcePath(std::string("res/") + name));
+            if (bytes.empty())
+                problem_ = std::string("res/") + name + " cannot be read or is empty";
+            else if (!testenv::WriteFileBytes(Path(name), bytes))
+                problem_ = "cannot write " + Path(name);
         }
-        ::RemoveDirectoryA(dir_.c_str());
     }
     // Copying is forbidden so that two objects can never both delete the same folder.
     SkinCopy(const SkinCopy&) = delete;
     SkinCopy& operator=(const SkinCopy&) = delete;
 
-    std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
-    const std::string& dir() const { return dir_; }
-    // Replaces the first `from` in the file by `to`.
-    void Edit(const std::string& file, const std::string& from, const std::string& to) {
-        std::string text = ReadAll(Path(file));
+    std::string Path(const std::string& name) const { return dir_.Sub(name); }
+    const std::string& dir() const { return dir_.Path(); }
+    // Fails with the reason when the folder or one of its files could not be made.
+    testing::AssertionResult Ready() const {
+        if (!problem_.empty()) return testing::AssertionFailure() << problem_;
+        return testing::AssertionSuccess();
+    }
+    // Makes `bytes` the whole content of the file; no line endings are translated, so the checker
+    // sees exactly these bytes.
+    testing::AssertionResult Replace(const std::string& file, const std::string& bytes) {
+        if (!problem_.empty()) return Ready();
+        if (!testenv::WriteFileBytes(Path(file), bytes))
+            return testing::AssertionFailure() << "cannot write " << Path(file);
+        return testing::AssertionSuccess();
+    }
+    // Replaces the first `from` in the file by `to`. When `from` is absent, the result is a failure
+    // and nothing is written, so the file stays as copied.
+    testing::AssertionResult Edit(const std::string& file, const std::string& from, const std::string& to) {
+        if (!problem_.empty()) return Ready();
+        std::string text = testenv::ReadFileBytes(Path(file));
         const size_t at = text.find(from);
-        // When `from` is absent, the assertion records the failure and returns from Edit before
-        // anything is written, so the file stays as copied.
-        ASSERT_NE(std::string::npos, at) << from;
+        if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << from << "\" in " << file;
         text.replace(at, from.size(), to);
-        WriteAll(Path(file), text);
+        return Replace(file, text);
     }
 
 private:
-    std::string dir_;
+    testenv::TempDir dir_;
+    std::string problem_;  // why the copy is incomplete; empty when it is whole
 };
 
 // Each line is ended with a newline so that a failing report prints one error per line and a
@@ -100,6 +95,15 @@
         std::vector<std::string> errors;
         EXPECT_TRUE(skincheck::CheckSkinFolder(dir, errors)) << dir << "\n" << Joined(errors);
     }
+}
+
+// The fault cases blame the one thing they change in a copy, which is only right while a copy that
+// is left alone passes.
+TEST(SkinCheck, AnUneditedCopyPasses) {
+    const SkinCopy skin;
+    ASSERT_TRUE(skin.Ready());
+    std::vector<std::string> errors;
+    EXPECT_TRUE(skincheck::CheckSkinFolder(skin.dir(), errors)) << Joined(errors);
 }
 
 // Each case copies the skin afresh, replaces one piece of text, and expects the check to fail with
@@ -139,8 +143,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkinCopy skin;
-        ASSERT_FALSE(skin.dir().empty());
-        skin.Edit(c.file, c.from, c.to);
+        // A copy without its fault says nothing about the checker: the case fails here with the
+        // reason, and the remaining cases still run.
+        const testing::AssertionResult edited = skin.Edit(c.file, c.from, c.to);
+        EXPECT_TRUE(edited);
+        if (!edited) continue;
         std::vector<std::string> errors;
         EXPECT_FALSE(skincheck::CheckSkinFolder(skin.dir(), errors));
         const std::string all = Joined(errors);
@@ -169,6 +176,8 @@
          "resources.txt:4: error: \"progress.png\" is 11000x11000 pixels; a picture may have at most 8388608"},
         {"an animation with a graphic control of 1 byte", hiding,
          "resources.txt:4: error: \"progress.png\" is an animation with a malformed block"},
+        {"a file without any bytes", {},
+         "resources.txt:4: error: picture file \"progress.png\" is missing or empty"},
     };
     // The bad bytes replace progress.png under its listed name, so resources.txt stays well formed
     // and only the picture itself is at fault. The 11000x11000 case declares 121,000,000 pixels,
@@ -176,11 +185,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkinCopy skin;
-        ASSERT_FALSE(skin.dir().empty());
-        WriteAll(skin.Path("progress.png"), std::string(c.bytes.begin(), c.bytes.end()));
+        const testing::AssertionResult replaced =
+            skin.Replace("progress.png", std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_TRUE(replaced);
+        if (!replaced) continue;
         std::vector<std::string> errors;
         EXPECT_FALSE(skincheck::CheckSkinFolder(skin.dir(), errors));
         const std::string all = Joined(errors);
         EXPECT_NE(std::string::npos, all.find(c.expected)) << all;
+        // A picture's report names the folder of the checked skin too.
+        EXPECT_NE(std::string::npos, all.find(skin.dir())) << all;
     }
 }
